The journal can misreport the save of a known spool. The events of one save are each stamped on their own, so "edited" and "moved" from the same save can carry different times. When reading the stored spool fails midway, the failure counts as "no such spool", so the save can be recorded as "created". The comparison of old and new values also relies on both answer objects having the same keys. A save's events should share one `at`, a failed read should raise SQLite's error, and the comparison should follow the spool's declared fields. Kinds, order, details and weights stay as they are.

The journal is meant to tell what happened to a spool, and the save path is where it is most easily wrong, because one save can leave several rows. I see three weak points there: when the time is taken, how the previous state of the spool is looked up, and how the old and new values are compared. They belong together, since each one decides whether the rows of a save describe that save correctly.

The stamp comes first. `append_event` calls `utc_now()` for every event, and `append_saved_events` calls `append_event` once per kind that has changes. The present comment says that events of one save can share a stamp, which is accurate but weak: nothing makes them share it. If the clock passes a second between two inserts, the two rows of one save disagree about when it happened.

Take a save at the very end of a second that changes the remaining weight from 800 to 750 and the location from "A" to "B". Today "edited" can be stamped 2026-12-15T13:30:59Z with -50 and 750, while "moved" is stamped 2026-12-15T13:31:00Z with 0 and 750. Anyone grouping rows by `at` sees two actions. With one stamp per save, both rows carry 2026-12-15T13:30:59Z, and their kinds, deltas and weights are the same as before.

The second weak point is `find_spool`. It returns `std::nullopt` whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. That is right for `SQLITE_DONE`, which means that no row has this id. It is wrong for `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, where the question was never answered. The same function already throws when the prepare or the read of the row fails, so only a failed step goes unnoticed.

This matters beyond a misleading "not found" text. The spool store hands the result of `find_spool` to `append_saved_events` as `before`, and an empty `before` means a new spool. Suppose spool 17 holds 800 g, is saved with 750 g, and the look-up step returns `SQLITE_IOERR`. If the rest of the save still succeeds, the journal gains a "created" row with a delta of 750 for a spool that has existed all along.

With the step result examined, `SQLITE_DONE` still gives `std::nullopt`, `SQLITE_ROW` still goes on to read the spool, and every other code throws `SQLite::Exception` with the text of `sqlite3_errmsg`. I use that exception type because the function already throws it when the prepare or the read of the row fails. Callers that cope with a failed prepare should therefore cope with this as well, though it is worth checking that each of them runs inside a handler for it.

The third point is the comparison. Today both spools are turned into whole answer objects, and the loop over the new one looks up each key in the const old one. That look-up inserts nothing and needs the key to exist, so it is only safe while `to_answer` gives both objects the same keys, as the comment there admits. The record already has one declared list of its fields, `kSpoolFields`, and walking that list removes the assumption: each field is read from both spools through the same member pointer.

I considered keeping the two objects and replacing the look-up with a `find`. That would avoid the undefined look-up, but it would leave open what a missing key should mean, and it would still build every value of both spools to discover that most of them are equal. Walking the fields lets equal members be skipped first, so JSON values are only built for a field whose members differ. The id is left out through `is_row_id` instead of by comparing its key with "id".

One detail needs care. The present code compares values as they are answered, and `answer_value` turns a number that is not finite into null. Two NaN weights are therefore equal today, although NaN compares unequal to itself as a double. So after the member comparison I also compare the two answer values and skip the field when those are equal. Without that second check, a NaN weight in both spools would produce an "edited" event.

The grouping keeps its rules: `location` goes to "moved", the two stock counts go to "stock", and everything else goes to "edited". The keys inside `details` should keep their order as well, because `kSpoolFields` is declared in the order of the answer. I expect `to_answer` to build its object from the same list and the same `answer_value` functions, so the stored text should come out the same, and a test can confirm it.

For the stamp, the simplest step would be to pass a time into `append_event`, but its signature is used elsewhere, for example when a print is recorded, and its contract is to stamp with the current time. A small `EventWriter` local to this file fits better. It takes the time and prepares the insert when it is constructed, and `append` puts that time on each event. `append_event` then becomes a writer used for a single event, so there is one place that inserts rows.

Reusing the prepared insert means the statement has to be reset before the next event is bound, because SQLite refuses new bindings on a statement that has been stepped and not reset. `append` resets first, which does no harm on a fresh statement. Bindings left from the previous event are no concern, since `InsertJournalEvent::bind` binds every value column each time and binds NULL explicitly for an absent `print_id`.

A save that changes nothing writes no event today and prepares no insert either. I keep that with an early return when all three groups are empty, before the writer is constructed. A new spool still goes through `append_event` with its "created" row, because a single event has nothing to share a stamp with. The transaction also stays with the caller: the writer begins and commits nothing, and its statement is finalized when `append_saved_events` returns.

The tests should pin down the results, not the helpers. A save that changes the name, a stock count and the location should give "edited", "stock" and "moved" in ascending id order with identical `at` values, and saving an unchanged spool should add no row. A NaN weight saved over a NaN weight should add none either. For `find_spool`, an unknown id should still give no spool. A failing step can be provoked by an exclusive lock from a second connection in rollback-journal mode, with the schema already loaded so that the prepare succeeds, and it should throw.

@@ -1,7 +1,9 @@
 /*
- * Turns changes of a spool into journal rows, and journal rows into JSON answer text. Saves,
+ * Turns changes of a spool into journal rows, and journal rows into JSON answer text. New spools,
  * deletions and weight changes each build their record with event_of and pass it to append_event,
- * which stamps and inserts it. These writers use the caller's connection and start no transaction,
+ * which stamps and inserts it. When a known spool is saved, changes_between sorts the changed
+ * fields by event, and one EventWriter inserts the events, up to three, with the same stamp.
+ * These writers use the caller's connection and start no transaction,
  * so their events last only if the caller commits. get_journal_answer reads on a connection of its
  * own, writes each row out as it is stepped and returns exceptions as error results.
  */
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/inventory/grams.h"
 #include "core/json/json_text_writer.h"
+#include "core/records/record_fields.h"
 #include "core/storage/data_dir.h"
 #include "core/storage/sqlite_helpers.h"
 
@@ -44,15 +49,67 @@
 
 JsonObjectText details_text(const OrderedJson& details) { return JsonObjectText{dump_json(details)}; }
 
+// The changed fields of a save, grouped by the event that tells of them.
+struct SavedChanges {
+    OrderedJson edited = OrderedJson::object();
+    OrderedJson stock = OrderedJson::object();
+    OrderedJson moved = OrderedJson::object();
+
+    bool empty() const { return edited.empty() && stock.empty() && moved.empty(); }
+    // The group that the field `key` belongs to.
+    OrderedJson& group_of(std::string_view key) {
+        if (key == "location") return moved;
+        return is_stock_field(key) ? stock : edited;
+    }
+};
+
+// Walks the declared fields of a spool, so a field added to kSpoolFields is compared as well.
+SavedChanges changes_between(const Spool& before, const Spool& after) {
+    SavedChanges changes;
+    for_each_field(kSpoolFields, [&](const auto& field, int) {
+        // The id names the row; it is no change of the spool.
+        if constexpr (!std::remove_cvref_t<decltype(field)>::is_row_id) {
+            const auto& old_member = before.*(field.member);
+            const auto& new_member = after.*(field.member);
+            if (old_member == new_member) return;
+            // What counts is the value as it is answered: NaN differs from itself as a double, but
+            // both are answered as null and are no change.
+            OrderedJson old_value = answer_value(old_member);
+            OrderedJson new_value = answer_value(new_member);
+            if (old_value == new_value) return;
+            OrderedJson change = {{"old", std::move(old_value)}, {"new", std::move(new_value)}};
+            changes.group_of(field.key)[std::string(field.key)] = std::move(change);
+        }
+    });
+    return changes;
+}
+
+// Inserts the events of one change. They all carry the time at which the writer was made, and the
+// insert is prepared once for all of them.
+class EventWriter {
+public:
+    explicit EventWriter(SQLite::Database& db) : at_(utc_now()), insert_(db, InsertJournalEvent::sql.c_str()) {}
+
+    // Overwrites any `at` the caller set. Events of one writer share the stamp, so pages order by
+    // id instead.
+    void append(JournalEvent event) {
+        event.at = at_;
+        // A statement that has run takes new values only after a reset.
+        insert_.reset();
+        InsertJournalEvent::bind(insert_, event);
+        insert_.exec();
+    }
+
+private:
+    const std::string at_;
+    SQLite::Statement insert_;
+};
+
 }  // namespace
 
-// Overwrites any `at` the caller set. The stamp has whole seconds, so events of one save can share
-// it; pages order by id instead.
+// For an event that stands alone; events that belong together go through one EventWriter.
 void append_event(SQLite::Database& db, JournalEvent event) {
-    event.at = utc_now();
-    SQLite::Statement insert(db, InsertJournalEvent::sql.c_str());
-    InsertJournalEvent::bind(insert, event);
-    insert.exec();
+    EventWriter(db).append(std::move(event));
 }
 
 void append_saved_events(SQLite::Database& db, const std::optional<Spool>& before, const Spool& after) {
@@ -60,37 +117,22 @@
         append_event(db, event_of(after, event_kind::kCreated, after.weight_remaining, after.weight_remaining));
         return;
     }
-    const OrderedJson old_values = to_answer(*before);
-    const OrderedJson new_values = to_answer(after);
-    OrderedJson edited = OrderedJson::object();
-    OrderedJson stock = OrderedJson::object();
-    OrderedJson moved = OrderedJson::object();
-    for (const auto& [key, value] : new_values.items()) {
-        // Values are compared as to_answer writes them. The lookup in the const `old_values`
-        // inserts nothing and needs the key to be there, so to_answer must give both spools the
-        // same keys.
-        if (key == "id" || old_values[key] == value) continue;
-        OrderedJson change = {{"old", old_values[key]}, {"new", value}};
-        if (key == "location") {
-            moved[key] = std::move(change);
-        } else if (is_stock_field(key)) {
-            stock[key] = std::move(change);
-        } else {
-            edited[key] = std::move(change);
-        }
-    }
+    const SavedChanges changes = changes_between(*before, after);
+    if (changes.empty()) return;
     // The weight changes with the first event, so each event's weight after
     // is the one before plus its change.
     const double delta =
         to_grams(to_micrograms(after.weight_remaining) - to_micrograms(before->weight_remaining));
     // The order matters because ids follow it. If 800 g becomes 750 g and the location changes
     // too, "edited" is written first with -50 and 750, then "moved" with 0 and 750.
-    for (auto [kind, details] : {std::pair{event_kind::kEdited, &edited}, std::pair{event_kind::kStock, &stock},
-                                 std::pair{event_kind::kMoved, &moved}}) {
+    EventWriter writer(db);
+    for (auto [kind, details] : {std::pair{event_kind::kEdited, &changes.edited},
+                                 std::pair{event_kind::kStock, &changes.stock},
+                                 std::pair{event_kind::kMoved, &changes.moved}}) {
         if (details->empty()) continue;
         JournalEvent event = event_of(after, kind, kind == event_kind::kEdited ? delta : 0.0, after.weight_remaining);
         event.details = details_text(*details);
-        append_event(db, std::move(event));
+        writer.append(std::move(event));
     }
 }
 
@@ -109,7 +151,11 @@
     auto query = prepare_raw(db, SelectSpools::sql_by_id.c_str());
     if (!query) throw SQLite::Exception(query.error());
     check_bound(sqlite3_bind_int64(query->get(), 1, id));
-    if (sqlite3_step(query->get()) != SQLITE_ROW) return std::nullopt;
+    const int step = sqlite3_step(query->get());
+    if (step == SQLITE_DONE) return std::nullopt;
+    // Any other result is a failure. Taken for a missing spool, it would let the save of a known
+    // spool be recorded as "created".
+    if (step != SQLITE_ROW) throw SQLite::Exception(std::string(sqlite3_errmsg(db.getHandle())));
     Spool spool;
     if (auto read = SelectSpools::read(query->get(), spool); !read) throw SQLite::Exception(read.error());
     return spool;
